The bad-file tests check one fault per run. A row can ask for just one text in the log, and its settings or script can be damaged only if that is the row's main file. So nothing would notice if one fault started to hide the report of another, although a player with several broken files needs to hear about all of them. Let a row combine faults in overlay files, settings and script, and require the log to name each one. Cover combinations within a file and across files. Existing rows must run as they do today.

A BadFile row describes one damaged file and one text that must appear in the log. The test writes that file, runs the game with a fixed seed for 240 frames, checks the exit code and then searches the log for c.logged. That answers whether a fault is reported when it is the only one. It says nothing about whether the report survives a second fault in the same run.

The case matters because damage does not always come alone. Someone who edits an asset overlay by hand can easily break a sprite list and a clip together, or leave two bad values in one level table. If the program stopped reading after the first complaint, or skipped a later reader, the person would mend one fault only to meet the next. Every test here would still pass, since none of them asks for a second text.

The row type stands in the way in two places. The first is that logged is a single std::string, and the test makes exactly one search for it. A row could already put a second damaged file in more, but it has no field in which to say that this file's fault must be named too. The second file would be written, read and perhaps reported, and the test would not look.

The second place is how files are put on disk. The if chain looks only at c.path when it decides between the settings, the script and the overlay. The loop over c.more always writes under assets. An entry in more with the path "prefs" therefore ends up as assets/prefs, and no --prefs option is passed. The settings damage would never reach the game, and nothing in the test would say so.

I want both limits gone without touching the rows that exist. BadFile is an aggregate filled by position, so a new field has to come last and needs an empty default. I call it alsoLogged and make it a vector of strings. Turning logged itself into a vector would be tidier on paper, but a plain string literal does not convert to a vector, so every row would need extra braces for no gain in what it checks.

The price of a last field is that a row which uses it must also spell out arguments, more and exitCode. For arguments that would mean repeating the text that starts world 2, level 1, which is tied to kTable by the comment above the default. I give that text a name, kLevelRun, and let the default use it as well. The text then stands in one place, and the default value is the same string as before. The constant has to come before BadFile, because the default member initializer refers to it.

For the files I move the choice of place into one member of the fixture, Place. It takes a path and a text, writes the file, and returns the piece of command line that goes with it. That piece is empty for an overlay file, because --assets already covers the whole folder. The test calls it for c.path and then for each entry of c.more, so the words "prefs" and "script" mean the same thing in both positions.

For a row with path "prefs" and nothing in more, the present code writes prefs.txt and appends " --prefs " with the quoted path. The new code writes the same file and appends the same text in the same position. With the entry {"prefs", "world2star1=int:2147483647\n"} in more, the present code creates assets/prefs and leaves the command line alone. The new code creates prefs.txt and passes it with --prefs, so the value actually gets to the game.

The check itself becomes a loop after the one for c.logged. EXPECT_NE on a search result prints a position, which does not say which of several texts is missing. Each failure in the loop therefore starts with the text that was not found, followed by the same first 4000 characters of the log. I keep EXPECT rather than ASSERT here, so that two missing reports show up in one run and the win check still happens.

Consider a level table whose magic breaker weight is "abc" and whose rocket line is "nonsense". Today a row for it can ask for the complaint about line 18 or the one about line 30, but not both. If the reader gave up on the trailer after line 18, a row asking for line 18 would pass. With alsoLogged holding the text for line 30, that same run fails and names the missing text.

The combinations need some care, because the program must already satisfy them. I pair only faults which the game can survive, so each row expects exit code 0. I avoid pairs where one fault refuses the level or ends the run, since stopping early may be correct there. I also use, within a row, only damage that should be reached with the same start arguments. Whether each text appears for its damage alone is worth checking against the single-fault rows, whose wording I reuse.

Two rows put both faults in one file: the table above, and an Intro scene with an infinite position on one object and a layer of 4000 on another. Another row joins an over-deep template with a pair of templates that instance each other. The deep one comes first in the scene, because content that is left out should not keep the next instance from being read. The cycle, which is the more awkward fault, then has nothing after it that the test depends on.

The remaining rows cross readers. One damages sprites, a clip and the language texts. One damages a table, the settings and the fonts, and one damages the Intro scene and the script. The last two put "prefs" and "script" in more, so they pin down the new placement as well as the extra search: if either file went to assets, its text would be missing from the log and the row would fail. I leave the language fault out of the font row, because missing texts could affect which fonts are needed.

One limit remains by nature. There is a single settings file and a single script per run, so a row should name each at most once. A second "prefs" would overwrite the first and repeat the option. I state that beside Place rather than guard against it, since the table is small and read by hand. The opening comment also has to change, because it promises one row per reader and kind of damage, and that no longer describes the whole table.

@@ -1,6 +1,7 @@
 // Bad files given to the game binary in an asset overlay (or as its settings or script): one row
-// per reader and kind of damage. Each run ends within its bound without a crash, logs the line
-// that names the fault, and wins nothing it did not play.
+// per reader and kind of damage, then rows that hold several faults at once. Each run ends within
+// its bound without a crash, logs the line that names each fault the row lists, and wins nothing
+// it did not play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the level that kTable holds. It has a name because a row that fills the fields after
+// arguments has to spell this one out too.
+const std::string kLevelRun = "--scene GameScene --world 2 --level 1";
 
 // One row of the table: a damaged file and the log line that must name the damage. It is an
 // aggregate filled by position, so a row that needs a later field also spells out the ones before
@@ -29,10 +34,15 @@
     std::string logged;
     // World 2, level 1 is what makes the game read TableLevel21, so this default and kTable belong
     // together. A row that starts another scene replaces the whole text.
-    std::string arguments = "--scene GameScene --world 2 --level 1";
-    std::vector<std::pair<std::string, std::string>> more = {};  // further overlay files
+    std::string arguments = kLevelRun;
+    // Further files of the run, whole or damaged; their paths are read as the one above is, "prefs"
+    // and "script" included.
+    std::vector<std::pair<std::string, std::string>> more = {};
     // A start scene that does not read ends the run at once with a clear error (exit code 1).
     int exitCode = 0;
+    // The parts of the log that name the other faults of a row with several. Each must be there, in
+    // any order: one fault must not hide the report of the next.
+    std::vector<std::string> alsoLogged = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the parameter with it; without it a failure
@@ -101,6 +111,16 @@
         return path;
     }
 
+    // Writes a file of the row where its reader looks for it and returns the argument that hands it
+    // to the game; a file of the overlay needs none, since --assets covers it. A run has one
+    // settings file and one script, so a row names each of them once at most.
+    std::string Place(const std::string& path, const std::string& text) const {
+        if (path == "prefs") return " --prefs " + Quote(Write("prefs.txt", text).string());
+        if (path == "script") return " --script " + Quote(Write("script.txt", text).string());
+        Write("assets/" + path, text);
+        return "";
+    }
+
     fs::path dir_;
 };
 
@@ -110,13 +130,8 @@
     // 239, where the state dump is looked for.
     std::string arguments =
         "--headless --seed 3 --frames 240 --dump state --assets " + Quote((dir_ / "assets").string());
-    if (c.path == "prefs")
-        arguments += " --prefs " + Quote(Write("prefs.txt", c.text).string());
-    else if (c.path == "script")
-        arguments += " --script " + Quote(Write("script.txt", c.text).string());
-    else
-        Write("assets/" + c.path, c.text);
-    for (const auto& [path, text] : c.more) Write("assets/" + path, text);
+    arguments += Place(c.path, c.text);
+    for (const auto& [path, text] : c.more) arguments += Place(path, text);
     // Bounded: a hang ends as exit code 124.
     const RunResult run = RunGame(arguments + " " + c.arguments, dir_ / "err.txt", "timeout 60 ");
     const std::string log = ReadFile(dir_ / "err.txt");
@@ -124,6 +139,9 @@
     // then add only noise.
     ASSERT_EQ(run.exitCode, c.exitCode) << log.substr(0, 4000);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 4000);
+    // The text leads the message, since a bare position would not tell which fault went unnamed.
+    for (const std::string& text : c.alsoLogged)
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log.substr(0, 4000);
     if (c.arguments.find("GameScene") != std::string::npos) {
         EXPECT_NE(run.out.find("== state @239\n"), std::string::npos) << run.out.substr(0, 2000);
         // The line breaks on both sides make this match the whole line. A refused level must get
@@ -231,7 +249,65 @@
                 "did not read fully; it is rewritten with the 1 settings that could be read"},
         // Scripts: a frame past the bound would keep the run going for ever.
         BadFile{"ScriptFrameOutOfRange", "script", "at 99999999999 tap 0 0\nat 5 dump state\n",
-                "frame 99999999999 is out of 0..10000000", "--scene Intro"}),
+                "frame 99999999999 is out of 0..10000000", "--scene Intro"},
+        // Several faults in one run, none of which ends it or refuses the level: each is named.
+        // First two faults within one file, then faults in files of different readers.
+        BadFile{"TogetherInOneTable",
+                kTable,
+                Table("ScoreInTurns\n100\n200\n300\n20", "9\n9\n5\n", "abc", "nonsense"),
+                "line 18: magic breaker weight is not a number, read as 0",
+                kLevelRun,
+                {},
+                0,
+                {"line 30: rocket starts \"nonsense\" are not ended by '$', not read"}},
+        BadFile{"TogetherInOneScene",
+                kIntro,
+                Scene("<object name=\"A\" position=\"inf 0 0\"/><object name=\"B\" layer=\"4000\"/>"),
+                "bad position \"inf 0 0\"",
+                kIntroRun,
+                {},
+                0,
+                {"layer \"4000\" is out of 0..31, kept 0"}},
+        BadFile{"TogetherDeepAndCyclicTemplates",
+                "templates/Deep.xml",
+                Template(Nested("<object>", "</object>", 5000)),
+                "templates/Deep.xml:1: object \"GameObject\" is nested deeper than 32 levels",
+                kIntroRun,
+                {{"templates/Cycle1.xml", Template("<instance template=\"Cycle2\"/>")},
+                 {"templates/Cycle2.xml", Template("<instance template=\"Cycle1\"/>")},
+                 {kIntro, Scene("<instance template=\"Deep\"/><instance template=\"Cycle1\"/>")}},
+                0,
+                {"template \"Cycle1\" instances itself (Cycle1 > Cycle2 > Cycle1)"}},
+        BadFile{"TogetherSpritesClipAndLanguage",
+                "sprites.xml",
+                "<sprites>\n<sprite name=\"gem_red\" shape=\"circle\" size=\"1e30 1\"/>\n</sprites>",
+                "bad size \"1e30 1\"",
+                kLevelRun,
+                {{"clips/Idle.xml", "<clip length=\"nan\"/>"},
+                 {"xmls/inGameText/Language_en.xml", "<texts><t>Play</t>"}},
+                0,
+                {"clips/Idle.xml:1: bad length \"nan\"",
+                 "Language file xmls/inGameText/Language_en does not parse"}},
+        BadFile{"TogetherTableSettingsAndFonts",
+                kTable,
+                Table("ScoreInTurns\n100\n200\n300\n20", "9\n9\n5\n", "abc"),
+                "line 18: magic breaker weight is not a number, read as 0",
+                kLevelRun,
+                {{"prefs", "world2star1=int:2147483647\nworld2UnlockedMoreStars=int:1\n"},
+                 {"fonts.xml",
+                  "<fonts default=\"DejaVuSans\">\n<font name=\"DejaVuSans\" "
+                  "file=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\" index=\"-1\" boldIndex=\"-7\"/>\n</fonts>"}},
+                0,
+                {"key world2star1 = 2147483647 is out of 0..3, read as 3",
+                 "fonts.xml:2: index \"-1\" is out of 0..65535, read as 0"}},
+        BadFile{"TogetherSceneAndScript",
+                kIntro,
+                Scene("<object name=\"A\" layer=\"4000\"/>"),
+                "layer \"4000\" is out of 0..31, kept 0",
+                kIntroRun,
+                {{"script", "at 99999999999 tap 0 0\nat 5 dump state\n"}},
+                0,
+                {"frame 99999999999 is out of 0..10000000"}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
